The directives end-to-end test fits its two surfaces only with splines of order 2, and it checks the smoothing parameter and the statistics but not the surface coefficients written beside them. A wrong order 3 fit, or coefficients that disagree with correct statistics, would pass this test. Please have it also run fixed rho and fixed signal at order 3 under each optimization directive. For every case, old and new, it should confirm that the coefficients in the file describe the surface the dense solution gives. The existing order 2 cases and checks must stay.

I start from what each case can express today. A `Case` holds a label, an optimization directive, the typed answers and two `Want` entries, and nothing in it says which spline order to use. The loop sets `d.nsurf` and `d.smoothing` but not the order. The `Directives` struct defaults `order` to 2 and `Problem` defaults `m` to 2, so the program and the oracle agree on order 2 without the test ever saying so.

The second gap is in what is compared. For each surface the loop checks `sf.rho`, `sf.gcv`, `sf.msr`, `sf.var` and `sf.mse`. These are summary numbers on the surface's statistics record. The coefficients `a` and `v`, which are what a later user of the file needs in order to evaluate the surface, are read back by `read_cof` and then ignored here. A mistake in writing them would leave all five comparisons intact.

The two gaps belong together because the order shows mainly in the coefficients. With two spline variables the null space has 3 terms at order 2 (the constant and the two variables) and 6 terms at order 3, where the squares and the cross product join. Suppose an order 3 file swapped the coefficients of the first square and the cross product, say 0.1 and 0.3. At the point (2, 5) those terms should give 0.1 * 4 + 0.3 * 10 = 3.4, but the file would give 0.3 * 4 + 0.1 * 10 = 2.2. The statistics would not move, while the surface would be off by 1.2.

For the order I add a last member to `Case` with a default of 2. The thirteen existing rows then keep their text and their meaning, and an order 3 row just ends in 3. The alternative is an outer loop running the whole table at both orders, but that would demand more than I can justify. The seed of the data is chosen so that GCV and GML have a minimum inside the range of rho, and that choice was probably made with order 2 in mind. At order 3 a criterion could have a second local minimum or none inside the range, and the test would then fail for a reason that is not the program's fault.

Fixed rho and fixed signal do not have that weakness. A fixed rho needs no search at all. The signal is `n - st.trace`, which falls steadily as rho grows, so a signal between the null-space size and the number of points has exactly one rho. The signals I use at order 3 are 10, 12, 14 and 16, all above 6 and below 30. The new rows repeat the answers of the matching order 2 rows, so the dialogue they type is already exercised.

As an example, take the common signal row with answers "0", "3", "14". Today it runs at order 2 only, and the oracle looks for a trace of 30 - 14 = 16 with a kernel of order 2. The new row types the same three answers after an order of 3, and the oracle looks for the same trace of 16 with the order 3 kernel and six null-space terms. The rho is in general different, and the existing tolerances of 1e-4 on the signal and on the relative error of rho apply to it unchanged.

The oracle has to follow the order wherever it is used. It is called in two places, once inside `crit` and once for `st`, both with `ts.p[k]`. I make a copy of the two problems per case, set `m` on the copies and use them in both places. Changing only one of them would compare an order 3 rho with order 2 statistics. The shared `ts` stays constant, so no case can leak its order into the next. I also compare `cof.order` with the order asked for, so that a wrong order fails with a plain message.

For the surface itself, the simplest independent reference is the set of fitted values at the data points. The dense solution gives the weighted fitted values as the weighted data minus rho times `c`, and every relative standard deviation here is 1, so this is just `z - rho * c`. `surface_value` evaluates the file's coefficients with the closed-form kernel, which makes the comparison direct. I evaluate the dense side at `sf.rho`, as the statistics already do, so a small search error in rho does not blur the result.

Fitted values alone do not settle the coefficients. There are 30 points, but with one knot per point, which is probably what the file holds, there are 33 coefficients at order 2 and 36 at order 3. The missing conditions are the natural ones: the kernel coefficients must be orthogonal to each null-space term taken at the knots. Checking those too, 3 sums at order 2 and 6 at order 3, leaves no freedom, so agreement at the data points then means agreement everywhere.

The tolerances need some thought because the coefficients pass through text. A kernel coefficient is a residual divided by rho, so with residuals near 10 and a rho of 0.02 it is around 500. At order 3 it multiplies kernel values that can reach a few hundred, and these large terms cancel in the sum. I therefore allow 0.05 on a fitted value, which is small against the 40-unit spread of the noise in the data. For the orthogonality sums I scale the tolerance by the sum of absolute terms, at 1e-6, so it does not depend on how large the coefficients are.

I compare neither `v` with `c` entry by entry nor `a` with the dense polynomial part. The first would assume that knots are written in the order of the data, and `DenseFit` does not keep the second. Testing values and sums avoids both, and it also stays valid if the knots are written in another order. The knots are read from `head_knots`, because both variables are head spline variables in the default dialogue.

What the test should pin down is then clear for each case: the order in the file, the chosen rho, the statistics and the surface. All existing comparisons stay as they are, and the thirteen order 2 cases gain the surface checks. The opening comment has to mention order 3 and the new comparison, and a short comment in the table should say why the minimised criteria are left at order 2.

@@ -2,7 +2,9 @@
 // fitting pass: the smoothing parameter the program writes to the surface coefficients
 // file against the dense problem minimised over rho by a plain search (a common rho with
 // the criteria summed over the surfaces under optimization directive 0), and the
-// statistics at it.
+// statistics at it. Splines of order 2 under every directive, and of order 3 under those
+// that minimise no statistical criterion (fixed rho, signal). In each case the surface that
+// the coefficients in the file describe is compared with the dense solution as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,40 @@
     return t;
 }
 
+// The surface k (0-based) of the file at the data points against the dense fit at the same
+// rho. The relative standard deviations are all 1, so the fitted values are z - rho c. The
+// coefficients come from text and their kernel terms are large and cancel: hence the
+// tolerance, small against the noise in the data.
+void expect_fitted_values(const e2e::Cof& cof, int k, const Problem& p, const e2e::Stats& st) {
+    const double rho = cof.surf[static_cast<size_t>(k)].rho;
+    for (long i = 1; i <= kN; ++i) {
+        const size_t at = static_cast<size_t>(i - 1);
+        const std::vector<double> x = {p.pts.x(i, p.pts.varmap[0]), p.pts.x(i, p.pts.varmap[1])};
+        const double fitted = p.z[at] - rho * st.fit.c[at];
+        EXPECT_NEAR(e2e::surface_value(cof, k, x), fitted, 0.05) << "point " << i;
+    }
+}
+
+// The kernel coefficients of surface k (0-based) are orthogonal to every null-space term at
+// the knots. With the fitted values this determines the surface between the points too.
+void expect_natural_conditions(const e2e::Cof& cof, int k) {
+    const std::vector<double>& v = cof.surf[static_cast<size_t>(k)].v;
+    std::vector<std::vector<double>> rows;
+    for (size_t i = 0; i < v.size(); ++i) rows.push_back({cof.head_knots.at(0).at(i), cof.head_knots.at(1).at(i)});
+    const support::Points knots = e2e::make_points(rows, 2, 0);
+    const size_t nnull = static_cast<size_t>(cof.nnull);
+    std::vector<double> sum(nnull, 0.0), scale(nnull, 0.0);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto t = support::null_terms(knots, static_cast<long>(i) + 1, cof.order);
+        ASSERT_EQ(t.size(), nnull);
+        for (size_t j = 0; j < nnull; ++j) {
+            sum[j] += v[i] * t[j];
+            scale[j] += std::fabs(v[i] * t[j]);
+        }
+    }
+    for (size_t j = 0; j < nnull; ++j) EXPECT_NEAR(sum[j], 0.0, 1e-6 * scale[j]) << "null-space term " << j + 1;
+}
+
 // What a surface asks for: its smoothing directive and the value typed with it.
 struct Want {
     int dir;
@@ -59,6 +95,7 @@
     int optdir;
     std::vector<std::string> answers;  // optimization directive onwards
     Want s[2];
+    int order = 2;  // of the spline
 };
 
 TEST(FulfitDirectives, EverySmoothingDirectiveUnderEveryOptimizationDirective) {
@@ -77,6 +114,13 @@
         {"GML and true mean square error", 2, {"2", "4", "2", "11"}, {{4, 0}, {2, 11}}},
         {"signal and fixed rho", 2, {"2", "3", "10", "0", "0.04"}, {{3, 10}, {0, 0.04}}},
         {"GCV and signal", 2, {"2", "1", "3", "20"}, {{1, 0}, {3, 20}}},
+        // Order 3: only the directives with a single answer whatever the data, since the
+        // seed promises nothing about the minima of the criteria there.
+        {"common fixed rho, order 3", 0, {"0", "0", "0.02"}, {{0, 0.02}, {0, 0.02}}, 3},
+        {"common signal, order 3", 0, {"0", "3", "14"}, {{3, 14}, {3, 14}}, 3},
+        {"fixed rho each, order 3", 1, {"1", "0", "0.01", "0.03"}, {{0, 0.01}, {0, 0.03}}, 3},
+        {"signal each, order 3", 1, {"1", "3", "12", "16"}, {{3, 12}, {3, 16}}, 3},
+        {"signal and fixed rho, order 3", 2, {"2", "3", "10", "0", "0.04"}, {{3, 10}, {0, 0.04}}, 3},
     };
     const double n = static_cast<double>(kN);
     for (const Case& c : cases) {
@@ -84,6 +128,7 @@
         e2e::Job job;
         job.write("data.txt", ts.text);
         e2e::Directives d;
+        d.order = c.order;
         d.nsurf = 2;
         d.smoothing = c.answers;
         d.cof = "fit.cof";
@@ -92,11 +137,17 @@
         const e2e::Cof cof = e2e::read_cof(job.read("fit.cof"));
         ASSERT_EQ(cof.surf.size(), 2u);
 
+        EXPECT_EQ(cof.order, c.order);
+
+        // The two problems with splines of the order asked for.
+        Problem p[2] = {ts.p[0], ts.p[1]};
+        for (Problem& q : p) q.m = c.order;
+
         // The oracle's choice of rho, per surface or common.
         auto crit = [&](int k, double rho) {
             const Want& w = c.s[k];
             const double t = w.dir == 2 ? w.value * w.value : (w.dir == 3 ? n - w.value : 0.0);
-            return e2e::criterion(e2e::stats(ts.p[k], rho), w.dir, t, n);
+            return e2e::criterion(e2e::stats(p[k], rho), w.dir, t, n);
         };
         double rho[2];
         if (c.optdir == 0 && c.s[0].dir != 0) {
@@ -109,7 +160,7 @@
             SCOPED_TRACE("surface " + std::to_string(k + 1));
             const auto& sf = cof.surf[static_cast<size_t>(k)];
             const Want& w = c.s[k];
-            const e2e::Stats st = e2e::stats(ts.p[k], sf.rho);
+            const e2e::Stats st = e2e::stats(p[k], sf.rho);
             if (w.dir == 0) {
                 EXPECT_DOUBLE_EQ(sf.rho, w.value);
             } else if (w.dir == 3) {
@@ -129,6 +180,9 @@
             EXPECT_NEAR(sf.var, var, 1e-7 * var);
             const double mse = std::max(st.msr + var - 2.0 * var * st.trace / n, 0.0);
             EXPECT_NEAR(sf.mse, mse, 1e-6 * std::max(mse, st.msr));
+            // The coefficients: the same surface as the dense solution.
+            expect_fitted_values(cof, k, p[k], st);
+            expect_natural_conditions(cof, k);
         }
     }
 }
